A font file that has none of the letters in "abcdeABCDE", such as a symbol or pictogram font, gets an empty sample in the font list. The user then cannot tell what the font looks like, or even whether it works. For such a font, the sample should show some of the characters the font does have. Samples of fonts that have any of those letters should stay as they are.

SampleReadOutlines asks FT_Get_Char_Index for each byte of the text and skips the character when the index is 0. For a font whose character map holds none of the ten letters in kSampleTextOutline, every pass through the loop ends at that `continue`. No glyph is loaded, and the function answers false, as its comment says for a text without outlines. The caller then probably has nothing to stroke, so the row shows an empty area beside a font that is perfectly usable.

The choice of glyphs and the reading of their outlines are separate questions, so I give the choice its own function, SampleChooseGlyphs, and let the existing loop run over the indices it returns. The loading below the loop header then serves both cases, and the signature of SampleReadOutlines stays the same. A second fixed text of common symbols would be simpler, but it would only help fonts that happen to contain those symbols. The face's own character map, walked with FT_Get_First_Char and FT_Get_Next_Char, gives characters that the font really has.

The fallback applies only when none of the letters has a glyph. Take a font that maps only the capitals A to E: today the five small letters are skipped and five glyphs are read, and the new function returns the same five in the same order. Now take a font that maps only U+2600 to U+2609, each with an outline. Today all ten lookups give 0 and nothing is read. With the fallback, the ten mapped glyphs are returned in code order and reach the loop.

The start of a character map often holds spaces or control characters, so the fallback keeps a glyph only if it loads and its outline has points. The same load flags as in the reading loop keep the check independent of any size set on the face. It stops at ten glyphs, as many as the sample text has letters, and after 256 map entries, because a menu redraws its samples often and a large map of blank glyphs should not be walked to the end each time. A face without a selected character map gives index 0 from FT_Get_First_Char, so the list stays empty and the result is false as before. The fallback loads up to ten glyphs twice, which I accept in exchange for leaving the reading loop alone. All these calls use the shared face, so the new function needs the face mutex just as SampleReadOutlines does, and its comment says so.

A test should draw a font file that maps only symbols and expect dark pixels in the sample area. A second case with a font that has only some of the letters should pin down that no other characters join them. A font whose map starts with a space would also show that blank entries do not use up the ten places. The header describes the outline sample as "abcdeABCDE", which remains right for fonts that have all of those letters.

@@ -24,6 +24,10 @@
 
 constexpr const char kSampleTextInstalled[] = "ABCDEabcde";
 constexpr const char kSampleTextOutline[] = "abcdeABCDE";
+// A font file with none of the outline text's letters, such as a symbol font, shows the first
+// characters it does have: at most this many, looked for among this many character map entries.
+constexpr std::size_t kSampleFallbackGlyphs = 10;
+constexpr int kSampleFallbackTries = 256;
 // A preview picture is a thumbnail: anything larger than this is not one.
 constexpr std::int64_t kSampleMaxPreviewBytes = 16LL * 1024 * 1024;
 
@@ -98,17 +102,38 @@
   return 0;
 }
 
-// Reads the outlines of the text's characters and their ink box; false when no character had an
+// The glyphs of those characters of the text that the font has or, when it has none of them, the
+// first glyphs with an outline in its character map. Called with the face mutex held.
+std::vector<FT_UInt> SampleChooseGlyphs(FT_Face face, const char* text) {
+  std::vector<FT_UInt> glyphs;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // The text is read one byte per character, which fits the plain ASCII samples; the cast keeps
+    // a high byte from turning into a huge code.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(*p)));
+    if (index != 0) glyphs.push_back(index);  // a character the font lacks is left out
+  }
+  if (!glyphs.empty()) return glyphs;
+  // Index 0 marks the end of the map. The limit on tries keeps a large map of blank glyphs from
+  // being walked to its end on every redraw.
+  FT_UInt index = 0;
+  FT_ULong code = FT_Get_First_Char(face, &index);
+  for (int tries = 0; index != 0 && tries < kSampleFallbackTries && glyphs.size() < kSampleFallbackGlyphs; ++tries) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
+      glyphs.push_back(index);
+    }
+    code = FT_Get_Next_Char(face, code, &index);
+  }
+  return glyphs;
+}
+
+// Reads the outlines of the glyphs chosen for the text and their ink box; false when none had an
 // outline. Called with the face mutex held.
 bool SampleReadOutlines(FT_Face face, const char* text, SampleOutline& out) {
   // The two closing zeros are the shift and delta, which leave the coordinates in plain font
   // units.
   static const FT_Outline_Funcs funcs = {SampleMoveTo, SampleLineTo, SampleConicTo, SampleCubicTo, 0, 0};
-  for (const char* p = text; *p != '\0'; ++p) {
-    // The text is read one byte per character, which fits the plain ASCII samples; the cast keeps
-    // a high byte from turning into a huge code.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(*p)));
-    if (index == 0) continue;  // a character the font lacks is left out, as a failed glyph is
+  for (const FT_UInt index : SampleChooseGlyphs(face, text)) {
     // Unscaled loading needs no size set on the shared face and gives outline and advance alike in
     // font units, so they can be added.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
